The serial tests say little about a port's read and write time-outs. The timed handshake read would pass even if the per-byte part of the limit were ignored. The raw write that must time out is never timed. Modbus replies are longer than one byte, so they depend on rules that should be pinned down: how long silence lasts, when a gap ends a short reply, and when a pause does not split one. Please cover these for multi-byte reads. Also check that opening a port sets its standard time-outs, that a late byte is still taken, and that longer reads fail after a hang-up.

The time-outs of a port have a precise meaning in this program. A read of n bytes gives up after a multiplier times n plus a constant, or when the gap between two bytes exceeds an interval. A write gives up after its own multiplier times n plus a constant. The standard values are 15 for the interval, 1 and 250 for reads, and 1 and 250 for writes, all in milliseconds.

The present checks touch only a corner of that. The silent handshake test measures one wait and accepts anything from 245 ms up to, but not including, 600 ms. The limit for a one-byte read is 251 ms. A driver that forgot the multiplier would give up at 250 ms and still pass, so this test cannot tell whether the multiplier counts at all.

The raw write test has a similar hole. It shortens the write limit to 50 ms, sends 256 KiB to a terminal that nobody reads, and checks the result code and the byte count. It never looks at the clock. A driver that ignored the shortened value and used the standard one would wait 262144 + 250 ms, more than four minutes, and the assertions would still hold. The right fix is to time that call and require at least 45 ms and less than 600 ms.

The larger need is reads of several bytes. A reply on the wire is a frame, and the master probably asks for more bytes than some replies contain, for instance when the drive answers with a short exception. Whether such a read ends promptly at the gap, or waits for the whole limit, decides how quickly the program reacts. That rule deserves direct checks.

I call the driver's read directly, because the handshake only turns bytes and silence into result codes and does not show how many bytes a read stored. The fixture already owns both the driver and the link, and the raw write test already passes the record's handle to setTimeouts, so this stays within the file's habits. A small readBytes member in the fixture returns the success flag, the bytes that came and the elapsed milliseconds. Without it, each case would repeat the buffer, the counter and the clock handling.

The alternative would be a scripted driver with a virtual clock, which would remove real waiting. It would also remove the subject of the test, since the waiting happens inside PosixPortDriver. The pseudo-terminal exercises the real poll and read path, so I stay with it and keep the waits short by choosing small limits.

For silence I set a multiplier of 10 and a constant of 40, then read 2 bytes and 12 bytes. The limits are 60 ms and 160 ms. The lower bounds are 55 and 155, so a driver that ignored the multiplier would return after about 40 ms and fail both. The driver's contract says that silence is a successful read with zero bytes, so I also check that the flag is true and the byte list is empty. The interval of 15 ms must not end these reads early, because no first byte has arrived to start a gap.

A short reply needs two cases, since either rule can end it. With an interval of 30 ms and a total of 2000 ms, sending 01 83 02 and asking for 8 bytes must return those three bytes after roughly 30 ms. I accept 25 up to just under 1000 ms, which clearly separates the gap from the total. With the values swapped in spirit, an interval of 2000 ms and a total of 100 ms, the same three bytes must come back after about 100 ms, and a driver that knew only the interval would exceed the 1000 ms bound.

The opposite mistake is to cut a reply at any pause. For that, a second thread sends two bytes, sleeps 40 ms and sends two more, while the interval is 1000 ms. The read of 4 bytes has to return all four, in less than 900 ms, so it ended because it was complete and not because the interval ran out. I do not put a lower bound on this one: the sender may start before the read does, and then the measured time is shorter than the pause.

A read must also respect its count. Six bytes are sent under the standard time-outs, and reads of 4 and then 2 must give 1 to 4 and then 5 and 6. Together they must take less than 200 ms. The total limits of the two reads are 254 and 252 ms, so neither of them can have waited for its total. This guards against a driver that drains the terminal and throws the surplus away.

The standard values themselves should be pinned at the point where they take effect. The new test opens the port, reads the time-outs back and compares all five fields with portTimeouts. It then sets shorter ones, confirms that the driver took the read constant of 20, closes the port and goes round once more. The second pass matters because the driver remembers time-outs by handle, and the system is likely to hand out the same descriptor number again. Left-over values from the first pass would show up there. Timeouts has no equality operator, so I compare field by field, which also names the wrong field when a check fails.

Two existing tests gain a small step each. After the silent handshake gives up, a dollar sign is sent and the next handshake read must return 0, which shows that a time-out leaves the port usable. In the hang-up test, the part that covers later reads and writes now includes a read of 8 bytes, which has to report failure. It falls inside the span that must stay below 100 ms, so a read that failed only after its full limit of 258 ms would be caught as well.

Timing tests can be fragile on a loaded machine, so I keep the lower bounds 5 ms under the nominal limit, much as the present 245 is 6 ms under 251, and the upper bounds generous. The silent reads get 350 ms of slack, and the gap cases are separated by factors rather than by a few milliseconds. In the worst normal case, the added waiting amounts to well under a second.

All of the existing assertions stay as they are, and nothing outside the tests has to change. What I leave aside on purpose is an interval of zero and bytes that are still waiting when the far end hangs up. The contract does not spell out either case, and a test should not invent an answer for it.

@@ -107,6 +107,23 @@
         ASSERT_TRUE(pty.ok());
         link.record(port).name = pty.slavePath();
     }
+    // What one read of n bytes gave under the port's time-outs, and how long
+    // it took.
+    struct TimedRead {
+        bool ok = false;
+        std::vector<uint8_t> bytes;
+        long ms = 0;
+    };
+    TimedRead readBytes(uint32_t n) {
+        TimedRead r;
+        r.bytes.resize(n);
+        uint32_t got = 0;
+        const auto start = std::chrono::steady_clock::now();
+        r.ok = driver.read(link.record(port).handle, r.bytes.data(), n, got);
+        r.ms = elapsedMs(start);
+        r.bytes.resize(got);
+        return r;
+    }
     PtyPair pty;
     PosixPortDriver driver;
     SerialLink link{driver};
@@ -130,6 +147,25 @@
     EXPECT_EQ(link.closePort(port), 0);
     EXPECT_EQ(link.closePort(port), 0);  // closing a closed record
     EXPECT_EQ(other.openPort(port), 0);
+}
+
+// An open sets the standard time-outs, whatever was chosen before the close.
+TEST_F(SerialPortTest, EveryOpenSetsTheStandardTimeouts) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_EQ(link.openPort(port), 0);
+        const Handle handle = link.record(port).handle;
+        Timeouts t;
+        ASSERT_TRUE(driver.getTimeouts(handle, t));
+        EXPECT_EQ(t.readIntervalTimeout, portTimeouts.readIntervalTimeout);
+        EXPECT_EQ(t.readTotalTimeoutMultiplier, portTimeouts.readTotalTimeoutMultiplier);
+        EXPECT_EQ(t.readTotalTimeoutConstant, portTimeouts.readTotalTimeoutConstant);
+        EXPECT_EQ(t.writeTotalTimeoutMultiplier, portTimeouts.writeTotalTimeoutMultiplier);
+        EXPECT_EQ(t.writeTotalTimeoutConstant, portTimeouts.writeTotalTimeoutConstant);
+        ASSERT_TRUE(driver.setTimeouts(handle, {5, 0, 20, 0, 20}));
+        ASSERT_TRUE(driver.getTimeouts(handle, t));
+        EXPECT_EQ(t.readTotalTimeoutConstant, 20u);
+        EXPECT_EQ(link.closePort(port), 0);
+    }
 }
 
 TEST_F(SerialPortTest, FailedOpensLeaveTheRecordClosedAndLeakNothing) {
@@ -291,8 +327,12 @@
     PortRecord& r = link.record(port);
     ASSERT_TRUE(driver.setTimeouts(r.handle, {15, 1, 250, 0, 50}));
     const std::vector<uint8_t> block(256 * 1024, 0x55);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(link.writeRaw(static_cast<uint32_t>(block.size()), block.data(), port),
               0x1000000 + 1);  // failed; the receive queue purged
+    const long ms = elapsedMs(start);
+    EXPECT_GE(ms, 45);
+    EXPECT_LT(ms, 600);
     EXPECT_GT(r.bytesWritten, 0u);
     EXPECT_LT(r.bytesWritten, block.size());
 }
@@ -370,6 +410,71 @@
     const long ms = elapsedMs(start);
     EXPECT_GE(ms, 245);
     EXPECT_LT(ms, 600);
+    // The port is still good: a byte that comes late is taken by the next read.
+    pty.send({'$'});
+    EXPECT_EQ(link.readHandshake(port), 0);
+}
+
+TEST_F(SerialPortTest, SilentReadWaitsLongerTheMoreBytesItWants) {
+    ASSERT_EQ(link.openPort(port), 0);
+    ASSERT_TRUE(driver.setTimeouts(link.record(port).handle, {15, 10, 40, 1, 250}));
+    for (const uint32_t n : {2u, 12u}) {
+        const long limit = 40 + 10 * static_cast<long>(n);
+        const TimedRead r = readBytes(n);
+        EXPECT_TRUE(r.ok) << n;  // silence is no device error
+        EXPECT_TRUE(r.bytes.empty()) << n;
+        EXPECT_GE(r.ms, limit - 5) << n;
+        EXPECT_LT(r.ms, limit + 350) << n;
+    }
+}
+
+TEST_F(SerialPortTest, ReadTakesNoMoreThanItAsksForAndLeavesTheRest) {
+    ASSERT_EQ(link.openPort(port), 0);
+    pty.send({1, 2, 3, 4, 5, 6});
+    const TimedRead head = readBytes(4);
+    EXPECT_TRUE(head.ok);
+    EXPECT_EQ(head.bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+    const TimedRead rest = readBytes(2);
+    EXPECT_TRUE(rest.ok);
+    EXPECT_EQ(rest.bytes, (std::vector<uint8_t>{5, 6}));
+    EXPECT_LT(head.ms + rest.ms, 200);  // neither waited for its total time-out
+}
+
+TEST_F(SerialPortTest, ShortReplyEndsAtTheGapOrAtTheTotalTimeout) {
+    ASSERT_EQ(link.openPort(port), 0);
+    const Handle handle = link.record(port).handle;
+    const std::vector<uint8_t> reply = {0x01, 0x83, 0x02};
+    // The gap after the last byte ends the read long before the total does...
+    ASSERT_TRUE(driver.setTimeouts(handle, {30, 0, 2000, 1, 250}));
+    pty.send(reply);
+    const TimedRead byGap = readBytes(8);
+    EXPECT_TRUE(byGap.ok);
+    EXPECT_EQ(byGap.bytes, reply);
+    EXPECT_GE(byGap.ms, 25);
+    EXPECT_LT(byGap.ms, 1000);
+    // ...and the total ends it when the interval would allow a longer gap.
+    ASSERT_TRUE(driver.setTimeouts(handle, {2000, 0, 100, 1, 250}));
+    pty.send(reply);
+    const TimedRead byTotal = readBytes(8);
+    EXPECT_TRUE(byTotal.ok);
+    EXPECT_EQ(byTotal.bytes, reply);
+    EXPECT_GE(byTotal.ms, 95);
+    EXPECT_LT(byTotal.ms, 1000);
+}
+
+TEST_F(SerialPortTest, PauseShorterThanTheIntervalDoesNotSplitAReply) {
+    ASSERT_EQ(link.openPort(port), 0);
+    ASSERT_TRUE(driver.setTimeouts(link.record(port).handle, {1000, 0, 3000, 1, 250}));
+    std::thread sender([&] {
+        pty.send({1, 2});
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        pty.send({3, 4});
+    });
+    const TimedRead r = readBytes(4);
+    sender.join();
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_LT(r.ms, 900);  // ended by the last byte, not by the interval
 }
 
 TEST_F(SerialPortTest, PeerHangingUpEndsAReadAtOnce) {
@@ -387,6 +492,7 @@
     EXPECT_EQ(link.readHandshake(port), err::handshakeReadFailed);
     const uint8_t frame[] = {1, 2, 3};
     EXPECT_NE(link.writeRaw(3, frame, port), 0);
+    EXPECT_FALSE(readBytes(8).ok);
     EXPECT_LT(elapsedMs(again), 100);
     EXPECT_EQ(link.closePort(port), 0);
 }
